When a desk draws the next Swiss round, the pairing runs without the write lock. If another desk corrects a score of that stage in the meantime, the round is still written with pairs made from the old score, and the same goes for stopping the stage. The round then stands in the file and does not match the results. We want a pairing or a stop to be written only if the games won and lost it started from still hold. Otherwise the draw should start over on the current scores, a limited number of times, and then report a failed draw.

DrawNextSwissRound opens the Swiss field, checks that the round is due, and calls swiss->DrawNextRound outside any transaction. Only afterwards does it take a CDaoTransaction and ask IsRoundDue again. The comment there says why: the pairing above ran without the write lock. That second check covers the case where another desk has drawn the round already.

It does not cover a corrected score. IsRoundDue returns IsRoundFinished for the played round and IsRoundEmpty for the round after it. If another desk changes 3:1 to 1:3 while this desk is pairing, the round is still finished and the next one is still empty. Both answers stay true, CreateMatches runs, and the commit stores pairs made from a score that is no longer in the file. A removed result of the played round is different: the round is then no longer finished, so the present check already stops the write.

Take sub-competition 31 after round 1, with entry 11 beating 12 by 3:1 and entry 13 beating 14 by 3:2. The draw probably pairs the winners, 11 with 13. During the draw another desk corrects the first game to 1:3. Under the present lines IsRoundDue(1, 31) is true both times, so 11 against 13 is written although 12 is now the winner. Under the new lines the values remembered for the first game are 1, 11, 12, 3, 1, while the read under the lock gives 1, 11, 12, 1, 3. The lists differ, nothing is written, and the next attempt pairs from the corrected score.

One alternative is to hold the write lock during the pairing. I reject it because DrawNextRound can answer kEndChosen, so it probably asks the user something, and an open question would then block every other desk's writes. Comparing under the lock keeps the transaction short and follows the pattern the function already uses for IsRoundDue.

What I compare is round, both entries and the games won and lost of every game of the sub-competition up to the played round, in ID order. Earlier rounds belong in the list because a Swiss pairing rests on the whole stage so far, not just on its last round. An open result counts as -1, which no stored score can be. I leave set scores out on purpose: the program's SeenResult, which guards a typed result against another computer's change, also looks at won and lost alone. Later rounds stay out as well, since IsRoundDue already answers for the next one.

The list has to be read before swiss->Open, because Open may already read data that the draw uses. If a correction falls between my read and Open, the pairing is in fact current but the lists differ, so the draw is repeated once without need. That is the harmless direction. Reading the list after Open could miss a change altogether.

The stop needs the same check. For kNoFurtherRound and kEndChosen the code calls StopAfterPreviousRound under the lock, which ends the stage, and that decision came from the same draw. So both transaction blocks compare after IsRoundDue. The order matters: when another desk has drawn the round, the answer must still be 1, whether or not a score has changed too. A user who chose to end the stage is probably asked again in this case, which I find right because the scores behind the choice are different now.

For the repetition I turn the present body into a file-local function for a single attempt, which takes the admin as a parameter, and let DrawNextSwissRound call it in a loop. The attempt only needs public members of CMatchesAdminEx, so the class declaration stays as it is. Each attempt makes its own ISwissRounds object, so nothing of the discarded pairing can carry over. Returning from inside the block lets the guard roll back, and the lock is free again before the next pairing starts. Calling the function recursively would be shorter, but it would have no limit.

The limit is four attempts, the same number as kCallRounds, which bounds how often a table call goes round when other computers keep changing things. When the fourth attempt also finds changed scores, the user gets the IDS_SWISS_DRAW_FAILED message and the caller gets 0, which is the documented answer for a failed draw. The message appears after the last guard is gone, so no lock is held while the box is open. Without a concurrent change, the first attempt's answer is returned directly, at the price of at most two extra reads of the stage's games.

A test should use a Swiss field that changes a score through a second connection during DrawNextRound. If it does so once, the test should expect a second draw, one written round and the answer 1. If it does so on every draw, the test should expect four draws, no game written, one message and 0. A third case should correct a score and also draw the round on the other desk, and expect 1 with no second draw. The stop deserves the single-change case too.

@@ -21,6 +21,33 @@
 #include "stringids/progress.h"
 
 using namespace zor::matchadmin;
+
+namespace {
+
+// A draw starts at most this often when other computers keep changing the
+// results it rests on.
+constexpr int kDrawAttempts = 4;
+// Answer of TryDrawNextSwissRound: a result changed during the draw, nothing
+// was written.
+constexpr int kResultsMoved = -1;
+
+// What the draw after the round rests on: round, entries, games won and lost
+// of every game up to it, in ID order (-1 for an open result).
+std::vector<long> ResultsUpTo(CZorDocument* doc, int round, long subComp)
+{
+    std::vector<long> results;
+    CMatches2Set games(doc, doc->GetDatabase());
+    OpenWhere(games,
+              QStringLiteral("SubCompID = %1 And Round <= %2").arg(QString::number(subComp), QString::number(round)),
+              QStringLiteral("ID"));
+    for (; !games.IsEOF(); games.MoveNext())
+        results.insert(results.end(),
+                       {long(games.m_Round), ValueOr(games, games.m_RefID1), ValueOr(games, games.m_RefID2),
+                        ValueOr(games, games.m_ResultWon, -1), ValueOr(games, games.m_ResultLost, -1)});
+    return results;
+}
+
+}  // namespace
 
 CMatchesAdminEx::CMatchesAdminEx(CZorDocument* pDoc) : CMatchesAdmin(pDoc)
 {}
@@ -115,33 +142,40 @@
     }
 }
 
-int CMatchesAdminEx::DrawNextSwissRound(CMatches2Set* game)
-{
-    CZorDocument* doc = GetDocument();
+// One attempt of DrawNextSwissRound: its answer, or kResultsMoved.
+static int TryDrawNextSwissRound(CMatchesAdminEx& admin, CMatches2Set* game)
+{
+    CZorDocument* doc = admin.GetDocument();
     if (!game || game->IsEOF() || !doc || !doc->GetDatabase())
         return 0;
     const long comp = game->m_CompID;
     const long subComp = ValueOr(*game, game->m_SubCompID);
     const int round = game->m_Round;
     std::unique_ptr<ISwissRounds> swiss = MakeSwissRounds(doc);
+    // Taken before the draw reads anything: a result changed from here on is
+    // noticed under the write lock.
+    const std::vector<long> basis = ResultsUpTo(doc, round, subComp);
     if (!swiss->Open(comp, subComp, round))
         return 1;
     const int rounds = swiss->RoundCount(comp, subComp);
     if (round >= rounds) {
-        CalcSumOfResults(subComp, PLAY_MODE_SWISS, 0);
+        admin.CalcSumOfResults(subComp, PLAY_MODE_SWISS, 0);
         return 1;
     }
     // Two desks may both have found the round due: the one that comes second
     // finds it drawn and draws nothing.
-    if (!IsRoundDue(round, subComp))
+    if (!admin.IsRoundDue(round, subComp))
         return 1;
     const int r = swiss->DrawNextRound(game->m_CompType, subComp);
     switch (r) {
     case ISwissRounds::kDrawn: {
         CDaoTransaction trans(doc->GetDatabase());
         // Again under the write lock: the pairing above ran without it.
-        if (!IsRoundDue(round, subComp))
+        if (!admin.IsRoundDue(round, subComp))
             return 1;
+        // Still due, but a corrected result makes other pairs.
+        if (ResultsUpTo(doc, round, subComp) != basis)
+            return kResultsMoved;
         if (!swiss->CreateMatches())
             return 0;  // the guard takes back what was written
         trans.Commit();
@@ -150,8 +184,10 @@
     case ISwissRounds::kNoFurtherRound:
     case ISwissRounds::kEndChosen: {
         CDaoTransaction trans(doc->GetDatabase());
-        if (!IsRoundDue(round, subComp))
+        if (!admin.IsRoundDue(round, subComp))
             return 1;
+        if (ResultsUpTo(doc, round, subComp) != basis)
+            return kResultsMoved;
         swiss->StopAfterPreviousRound(r, subComp);
         CDaoTransaction::Announce(doc->GetDatabase(), hint::SwissDrawStopped);
         trans.Commit();
@@ -160,6 +196,17 @@
     case ISwissRounds::kDrawFailed: AfxMessageBox(zor::LoadString(IDS_SWISS_DRAW_FAILED), MB_OK); return 0;
     default: return 0;
     }
+}
+
+int CMatchesAdminEx::DrawNextSwissRound(CMatches2Set* game)
+{
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        const int answer = TryDrawNextSwissRound(*this, game);
+        if (answer != kResultsMoved)
+            return answer;
+    }
+    AfxMessageBox(zor::LoadString(IDS_SWISS_DRAW_FAILED), MB_OK);
+    return 0;
 }
 
 bool CMatchesAdminEx::IsRoundDue(int playedRound, long subComp)
